When the reference script fails, the cross-check does not say which call went wrong or how, and an answer that is not a JSON object goes unreported. Failures should state this. The seed/message/bit test should also name its random inputs, so a failing case can be repeated.

`reference` folds two different problems into one check. `run` is empty when the program could not be started, and it holds a non-zero `exit_status` when the script ran and failed. Both print "reference script failed", with no command and no status. After a non-zero exit the function still parses `run->out`, which can add a second failure that only distracts. A parse failure prints the output but not the parser's own text, although `doc.error()` carries it. Output that parses but is not an object returns an empty map with no failure at all.

I give each cause its own message and return at once. The messages start with the command, which is `args[2]` because node and the script's path are inserted in front of it. I do not print all the arguments, since keys and ciphertexts in hex would bury the message. The function returns a map, so ASSERT macros remain unusable, and `ADD_FAILURE` followed by a plain return does the job. The existing comment has to name that macro instead of EXPECT.

Suppose the "vector" call exits with status 1 and prints nothing. Today that gives "reference script failed" and then a second failure from parsing the empty text. The helper will give one failure, "reference script vector ended with status 1, output: ", and the test's size check on the empty map will add its own. If "keygen" prints `[1]`, the helper is silent today, and it will report "reference script keygen: not a JSON object, output: [1]". One result changes: a non-zero exit with valid JSON now yields an empty map instead of a filled one. That run has already failed, so no check is loosened.

The other gap is the random case itself. `seed`, `message` and `bit` are new on each run, and no message here names them, so a rare disagreement could not be repeated. A `SCOPED_TRACE` placed before the `reference` call attaches all three to any later failure in that test, including one raised inside `reference`. Adding them to each check by hand would be longer and easy to forget. A passing run prints nothing extra.

@@ -44,15 +44,24 @@
     // The full path found in SetUp goes first, because run_program does no PATH search.
     args.insert(args.begin(), {node_, test::source_path("tools/node/mlkem-ref.mjs")});
     auto run = test::run_program(args);
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
+    // ADD_FAILURE is used because the ASSERT macros return without a value and do not compile in a
     // function that returns one. After a failure the map may be empty, so callers check its size
     // or an entry's length.
-    EXPECT_TRUE(run && run->exit_status == 0) << "reference script failed";
     std::map<std::string, std::string> out;
-    if (!run) return out;
+    const std::string call = "reference script " + args[2]; // the command, after node and the script
+    if (!run) {
+      ADD_FAILURE() << call << " could not be started with " << node_;
+      return out;
+    }
+    if (run->exit_status != 0) {
+      ADD_FAILURE() << call << " ended with status " << run->exit_status << ", output: " << run->out;
+      return out;
+    }
     auto doc = json::parse(run->out);
-    EXPECT_TRUE(doc.ok()) << run->out;
-    if (!doc || !doc->root.object()) return out;
+    if (!doc || !doc->root.object()) {
+      ADD_FAILURE() << call << ": " << (doc ? "not a JSON object" : doc.error()) << ", output: " << run->out;
+      return out;
+    }
     for (const auto &m : *doc->root.object())
       if (m.value.string()) out[m.key] = *m.value.string();
     return out;
@@ -73,6 +82,8 @@
   // hex give 12560, which wraps to bit 16: byte 2, lowest bit. The script gets the same number, so
   // both sides damage the same bit.
   unsigned bit = (bit_bytes[0] | bit_bytes[1] << 8) % (1568 * 8);
+  // The case is new on each run, so every failure below names it and it can be repeated.
+  SCOPED_TRACE("seed " + hex_encode(seed) + ", message " + hex_encode(message) + ", bit " + std::to_string(bit));
   auto ref = reference({"vector", hex_encode(seed), hex_encode(message), std::to_string(bit)});
   ASSERT_EQ(ref.size(), 5u);
 
